The brightness benchmark times a whole recolouring and compares it with memcpy, but it doesn't show how much of that time goes into working out the curve for a level and how much into the pixels. Report the curve's own time, over the same levels, and its share of the recolouring. That shows which part to work on. The existing ratio line must keep its text.

ApplyBrightnessFullScreen moves to another level on every iteration and calls ApplyBrightness, so each measured time probably contains two costs: building the 256-entry curve, which is the same for any picture, and recolouring 240x320 pixels. PrintRatio divides that sum by the memcpy time. A high ratio therefore does not say whether the curve or the pixel loop is responsible, and the two call for different work.

The header already declares BuildBrightnessTable, which builds the curve for a level as ApplyBrightness does, so I can time it directly in a benchmark of its own. The alternative is to estimate the fixed cost by recolouring pictures of several sizes, but that needs more setup and gives only an indirect figure. The curve benchmark has to step through the same levels as the recolouring, because the cost of a curve may depend on its level. I move the stepping rule into a small function that both loops call, so they cannot drift apart. The sequence is unchanged: 95 gives 105, which skips the neutral 100, and 200 gives 205 % 205, which is 0.

The curve benchmark writes into a local table and needs no picture, so it does not call Prepare. That makes the comment about the first benchmark to run doing the setup inaccurate, so it should speak of the first one that needs the picture. The compiler must also not discard the table. Passing a pointer to it through DoNotOptimize lets its address escape, and ClobberMemory in each iteration then makes the writes count as read.

In PrintRatio, the present condition requires the recolouring and the memcpy together. The new line needs the recolouring and the curve, but not the memcpy, so I return early when the recolouring has no time and test the other two separately. Take invented times of 60.0 us for the recolouring, 15.0 us for memcpy and 1.50 us for the curve. Today the output is one line ending in ratio 4.00. With the change that line is the same, and a second one gives 1.50 us, 2.5% of ApplyBrightness, and 58.5 us for the rest. If a filter leaves out memcpy, today nothing is printed after the run, whereas the curve line will now appear. If it leaves out the curve, only the ratio line appears.

The subtraction and the percentage require both times to be in one unit, so the curve is registered in microseconds like the others, and the comment on PrintRatio has to say so. The remainder is a difference of two separate measurements, so it is an estimate and carries the noise of both. It also assumes that ApplyBrightness builds its curve on every call, which still has to be checked in its implementation. I would not add a pass limit for the curve, since nothing here suggests one. A check by hand should cover a full run and the two filtered runs above.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Both are kept between benchmarks: the first to run does the setup and main takes it down.
+// Both are kept between benchmarks: the first that needs the picture does the setup and main takes
+// it down.
 BitmapHandle picture = NoHandle;
 fs::path benchFolder;
 
@@ -54,16 +55,37 @@
     return picture != NoHandle && appState.pixelCount == 240 * 320;
 }
 
+// Levels 0 to 200 in steps of 5, never the neutral 100 that is a plain copy. From 0 it gives 5, 10
+// and so on to 95, then 105 to 200, then 0 again: 40 levels in a cycle.
+int NextLevel(int level)
+{
+    return level == 95 ? 105 : (level + 5) % 205;
+}
+
+// The curve alone, over the levels the recolouring steps through: the part of its cost that does
+// not grow with the picture, so no picture is needed.
+void BuildCurve(benchmark::State& state)
+{
+    uint8_t table[256];
+    // Lets the table's address escape, so that ClobberMemory below covers its bytes too.
+    uint8_t* written = table;
+    benchmark::DoNotOptimize(written);
+    int level = 0;
+    for (auto _ : state) {
+        level = NextLevel(level);
+        BuildBrightnessTable(level, table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BuildCurve)->Unit(benchmark::kMicrosecond);
+
 void ApplyBrightnessFullScreen(benchmark::State& state)
 {
     if (!Prepare())
         return state.SkipWithError("no full-screen picture");
-    // From 0 the loop applies 5, 10 and so on to 95, then 105 to 200, then 0 again: 40 levels in a
-    // cycle.
     int level = 0;
     for (auto _ : state) {
-        // Levels 0 to 200 in steps of 5, never the neutral 100 that is a plain copy.
-        level = level == 95 ? 105 : (level + 5) % 205;
+        level = NextLevel(level);
         ApplyBrightness(level);
         // Makes the compiler treat the written pixels as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
@@ -84,16 +106,21 @@
 }
 BENCHMARK(PlainCopyFullScreen)->Unit(benchmark::kMicrosecond);
 
-// Prints nothing unless both benchmarks ran. The limit of 1000 holds only while both are
-// registered in microseconds.
+// Prints nothing unless the recolouring ran; each line also needs the benchmark it compares with.
+// The limit of 1000 and the curve's share hold only while all three are registered in
+// microseconds.
 void PrintRatio(const RatioReporter& microseconds)
 {
-    double ours, plain;
-    if (microseconds.Time("ApplyBrightnessFullScreen", &ours) &&
-        microseconds.Time("PlainCopyFullScreen", &plain) && plain > 0)
+    double ours, plain, curve;
+    if (!microseconds.Time("ApplyBrightnessFullScreen", &ours))
+        return;
+    if (microseconds.Time("PlainCopyFullScreen", &plain) && plain > 0)
         std::printf("ApplyBrightness on 240x320: %.1f us (limit 1000 us: %s), memcpy %.1f us, "
                     "ratio %.2f\n",
                     ours, ours < 1000 ? "ok" : "OVER", plain, ours / plain);
+    if (microseconds.Time("BuildCurve", &curve) && ours > 0)
+        std::printf("Curve alone: %.2f us, %.1f%% of ApplyBrightness, %.1f us for the rest\n",
+                    curve, 100 * curve / ours, ours - curve);
 }
 
 }  // namespace
